ShellMoveFiles, ShellDeleteFiles and ShellFileOperation pass MultiDestFiles or speak of files, yet they treat their text as one path, so a caller cannot hand over several items in one call. They should accept several paths separated by NUL characters, with closing NULs allowed. Destinations pair up with the sources, or a single one is the folder that receives them all. Items are handled in order, stopping at the first failure with its code. A list that is malformed, or whose items would overwrite each other, should give InvalidParameter before anything is touched. Plain single paths and the ShellItemOperation family must behave as today.

The functions with the classic int result are shaped for lists but do not handle them. ShellMoveFiles and ShellDeleteFiles both set ShellFlag::MultiDestFiles, and ShellDeleteFiles even calls its parameter Files. Both end in ShellFileOperation, which passes Source and Dest straight to RunOperation. That function makes one platform call for one text, so the plural in the names promises something the code does not do.

The conventional form of such a list is one text with a NUL character after each path and an extra NUL at the end. Take ShellDeleteFiles with the text "a.txt", NUL, "b.txt". Today the whole text of eleven characters goes to a single platform call as if it were one file name. What the platform layer makes of an embedded NUL still has to be checked, but it certainly isn't told that there are two files. With the new code the text becomes two entries, and each gets its own call.

I keep the function that picks the platform call as it is and put a second one in front of it. Because there are now two levels, the name RunOperation becomes ambiguous, so the lower one becomes RunItemOperation and the upper one RunListOperation. The comments in ShellMoveItem and ShellDeleteItem refer to the old name and have to follow, as does the description at the top of the file.

Only ShellFileOperation goes through RunListOperation. I considered splitting lists inside the lower function, which would give the feature to ShellItemOperation, ShellMoveItem and ShellDeleteItem as well. However, ShellItemOperation is documented as one move, copy or delete of Source, and its callers, such as the folder dialog that deletes a single Path, work with exactly one item. Leaving that family on RunItemOperation keeps its contract intact.

Compatibility rests on the first test in RunListOperation. When neither Source nor Dest contains a NUL, the call goes to RunItemOperation with the same four arguments as before. An empty Source therefore still reaches the platform layer and gets whatever code it gets today, and the existing tests, which pass plain paths, take the same route. The call with Operation 4 that expects InvalidParameter also takes it.

The next question is how destinations are matched to sources. MultiDestFiles looks like the obvious switch, but the header states that only AllowUndo changes what happens, and ShellMoveFiles sets MultiDestFiles unconditionally. Reading the flag would break that statement and leave ShellMoveFiles without a way to name a folder. I use the number of entries instead: equal counts are paired by position, and one destination for several sources is a folder.

For example, ShellMoveFiles gets a Source of "in/a.txt", NUL, "in/b.txt" and two closing NULs, with Dest "out". At present one move is requested, from that whole text to "out". Under the new code the closing NULs are dropped, two sources remain, and the moves go to "out/a.txt" and "out/b.txt". If Dest is "x.txt", NUL, "y.txt" instead, the first source becomes "x.txt" and the second becomes "y.txt".

With a single source, a single destination remains the full new name, even when the text has a closing NUL. The counts are equal there, so the pairing rule applies. The folder rule needs more than one source, which means that the meaning of Dest doesn't change just because a caller terminates its one path in the list style.

In the folder form each item needs a name of its own. ItemName takes the last non-empty component, so "in/mail/" gives "mail" and a trailing delimiter does no harm. The root folder has no such component, and "." or ".." would lead out of the intended place or back to the folder itself, so these are refused. AddPath then builds the full name, and the platform layer already makes missing destination folders.

An empty entry has to be an error rather than something to skip. If a caller builds a list from values and one of them is empty, dropping it would shift every later pair by one and move files to the wrong names. An empty Dest matters even more: AddPath with an empty folder returns the bare name, which would put the items into the current folder. SplitPathList therefore keeps empty entries, and the functions that use it answer with InvalidParameter.

Lists also bring a danger that a single operation does not have. The platform move replaces an existing file of the same name. Moving "p/x.txt" and "q/x.txt" into one folder would let the second silently replace the first, and the pairs a to b and b to c would overwrite b before its own turn. ListDestinations refuses a repeated destination and a destination that is also one of the sources. The comparison works on the text of the paths, in keeping with a file whose functions leave the file system to the platform layer.

All of these checks run before the loop, so a refused list leaves every item untouched. An unknown Operation is safe as well, because RunItemOperation returns InvalidParameter for the first entry and the loop ends there. A delete has no destinations and ignores Dest, as it does now, so its destination list stays empty and value() supplies an empty text for each call.

When an item fails, I stop and return its code. Continuing would also be possible, as the recursive delete in the platform layer does, but the result here is one number. If the loop stops, the caller knows that the entries after the failed one have not been touched. If it went on, the code would say nothing about the remaining entries, and a full disk would probably fail for every one of them. Items finished before the failure stay done, since undoing moves could fail in turn.

Tests should cover a delete of two files with closing NULs, a paired move, and a move of several items into one folder that does not exist yet. They should also check that InvalidParameter comes back with all files still in place for an empty inner entry, for unequal counts such as three sources and two destinations, for two sources with the same name going into one folder, and for a destination that is also a source. One further case should put a missing file in the middle of a delete list and confirm that the file before it is gone and the one after it remains. The plain-path tests stay as they are and guard the unchanged route.

@@ -1,9 +1,10 @@
 /*
  * Finds special folders, writes and reads shortcuts as desktop entries, and moves, copies or
- * deletes items through the platform layer. The file operations all end in RunOperation, which
- * picks the platform call; the functions in front of it only assemble flags. Those returning
- * int32_t pass the error code through HResult::FromWin32, while those returning int hand it on
- * raw, so the two kinds of result must not be tested alike. No state is kept between calls.
+ * deletes items through the platform layer. The file operations all end in RunItemOperation, which
+ * picks the platform call for one item. Those returning int32_t work on one item and pass the error
+ * code through HResult::FromWin32. Those returning int also take lists of paths, which
+ * RunListOperation resolves into single items, and hand the code on raw, so the two kinds of result
+ * must not be tested alike. No state is kept between calls.
  */
 #include "foundation/WinShell.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ShellOperations.h"
 #include "platform/WinErrors.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -25,6 +27,10 @@
 constexpr uint32_t SilentFlags =
     ShellFlag::Silent | ShellFlag::NoConfirmation | ShellFlag::NoConfirmMkDir | ShellFlag::NoErrorUi;
 
+// Separates the paths of a list held in one text. No file name can contain it, so a text without it is
+// always a single path.
+constexpr QChar ListDelim = u'\0';
+
 // An unset variable and one set to an empty text both lead to the fallback folder. A value that is
 // set is returned as it stands, without a check that the folder exists.
 QString EnvironmentFolder(const char* Variable, int FallbackCsidl)
@@ -33,9 +39,10 @@
     return value.isEmpty() ? GetSpecialFolderPath(FallbackCsidl) : value;
 }
 
-// Flags matter only to a delete, and Dest only to a move or copy. An Operation outside ShellOp,
-// such as 0 or 4, gives InvalidParameter before any item is touched.
-int RunOperation(const QString& Source, const QString& Dest, int Operation, uint32_t Flags)
+// Handles one item; Source and Dest are single paths. Flags matter only to a delete, and Dest only to
+// a move or copy. An Operation outside ShellOp, such as 0 or 4, gives InvalidParameter before the item
+// is touched.
+int RunItemOperation(const QString& Source, const QString& Dest, int Operation, uint32_t Flags)
 {
     switch (Operation) {
     case ShellOp::Move:
@@ -48,6 +55,85 @@
     default:
         return WinError::InvalidParameter;
     }
+}
+
+// The entries of a path list in their order. The NULs that close a list are dropped. An empty text and
+// an empty entry between two paths are kept as empty entries, so that the caller can refuse them.
+QStringList SplitPathList(const QString& Paths)
+{
+    qsizetype length = Paths.size();
+    while (length > 0 && Paths.at(length - 1) == ListDelim)
+        --length;
+    return Paths.left(length).split(ListDelim);
+}
+
+// The last component of Path without trailing delimiters; empty for the root folder.
+QString ItemName(const QString& Path)
+{
+    return Path.section(PathDelim, -1, -1, QString::SectionSkipEmpty);
+}
+
+// Fills Dests with the full new name of every entry of Sources. As many destinations as sources are
+// paired by position; one destination for several sources is the folder that receives them under their
+// own names. The number of entries decides this, not ShellFlag::MultiDestFiles. Returns 0, or
+// InvalidParameter when the destinations do not fit the sources.
+int ListDestinations(const QStringList& Sources, const QString& Dest, QStringList& Dests)
+{
+    Dests = SplitPathList(Dest);
+    if (Dests.contains(QString()))
+        return WinError::InvalidParameter;
+
+    if (Dests.size() == 1 && Sources.size() > 1) {
+        const QString folder = Dests.takeFirst();
+        for (const QString& source : Sources) {
+            const QString name = ItemName(source);
+            if (name.isEmpty() || !IsNotDotDir(name))
+                return WinError::InvalidParameter;
+            Dests.append(AddPath(folder, name));
+        }
+    }
+    if (Dests.size() != Sources.size())
+        return WinError::InvalidParameter;
+
+    // The platform calls replace an existing file. Within one list that file could be another item of
+    // the same list, so a repeated destination and one that is also a source are refused. The paths are
+    // compared as texts.
+    QStringList distinct = Dests;
+    if (distinct.removeDuplicates() > 0)
+        return WinError::InvalidParameter;
+    for (const QString& dest : Dests) {
+        if (Sources.contains(dest))
+            return WinError::InvalidParameter;
+    }
+    return WinError::Success;
+}
+
+// Source and Dest are single paths or lists separated by ListDelim. A list is checked as a whole before
+// its first item is touched. The items are then handled in order up to the first failure, whose code is
+// returned; what was done before it stays done.
+int RunListOperation(const QString& Source, const QString& Dest, int Operation, uint32_t Flags)
+{
+    if (!Source.contains(ListDelim) && !Dest.contains(ListDelim))
+        return RunItemOperation(Source, Dest, Operation, Flags);
+
+    const QStringList sources = SplitPathList(Source);
+    if (sources.contains(QString()))
+        return WinError::InvalidParameter;
+
+    QStringList dests;
+    if (Operation != ShellOp::Delete) {
+        const int error = ListDestinations(sources, Dest, dests);
+        if (error != WinError::Success)
+            return error;
+    }
+
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        // A delete leaves dests empty, and value() then gives an empty text.
+        const int error = RunItemOperation(sources.at(i), dests.value(i), Operation, Flags);
+        if (error != WinError::Success)
+            return error;
+    }
+    return WinError::Success;
 }
 
 } // namespace
@@ -141,12 +227,13 @@
 
 int32_t ShellItemOperation(const QString& Source, const QString& Dest, int Operation, uint32_t Flags)
 {
-    return HResult::FromWin32(RunOperation(Source, Dest, Operation, Flags));
+    // One item only: path lists are taken by ShellFileOperation and the functions that end in it.
+    return HResult::FromWin32(RunItemOperation(Source, Dest, Operation, Flags));
 }
 
 int32_t ShellMoveItem(const QString& Source, const QString& Dest, bool Silent)
 {
-    // With Silent the flags add up to 0x102694, yet RunOperation makes the same MoveItem call
+    // With Silent the flags add up to 0x102694, yet RunItemOperation makes the same MoveItem call
     // either way.
     uint32_t flags = ShellFlag::NoConnectedElements | ShellFlag::FilesOnly;
     if (Silent)
@@ -156,7 +243,7 @@
 
 int32_t ShellDeleteItem(const QString& Folder, bool Recycle, bool Silent)
 {
-    // Without Recycle the flags lack AllowUndo, and RunOperation calls DeleteItem instead of
+    // Without Recycle the flags lack AllowUndo, and RunItemOperation calls DeleteItem instead of
     // TrashItem.
     uint32_t flags = ShellFlag::NoConnectedElements;
     if (Recycle)
@@ -171,11 +258,15 @@
 {
     // The code is returned unconverted: 0 is success and any other value a failure, so
     // HResult::Failed does not fit this result.
-    return RunOperation(Source, Dest, Operation, Flags);
+    // For a list it is the code of the first item that failed, or InvalidParameter for a list that was
+    // refused as a whole.
+    return RunListOperation(Source, Dest, Operation, Flags);
 }
 
 int ShellMoveFiles(const QString& Source, const QString& Dest, const QString& ProgressTitle, bool Silent)
 {
+    // Source may be a path list. Dest is then a list of as many new names, or the one folder that
+    // receives all items; for a single source it is the full new name.
     uint32_t flags = ShellFlag::MultiDestFiles | ShellFlag::FilesOnly | ShellFlag::NoConnectedElements;
     if (Silent)
         flags |= SilentFlags;
@@ -185,7 +276,7 @@
 int ShellDeleteFiles(const QString& Files, const QString& ProgressTitle, bool Recycle, bool Silent)
 {
     // NoConfirmation is set here even without Silent, unlike in ShellDeleteItem; Recycle alone
-    // decides between trash and deletion.
+    // decides between trash and deletion, for every entry alike when Files is a path list.
     uint32_t flags = ShellFlag::MultiDestFiles | ShellFlag::NoConfirmation | ShellFlag::NoConnectedElements;
     if (Recycle)
         flags |= ShellFlag::AllowUndo;
